When the service answers successfully but the user follows no products, the follow calendar shows a blank table. The user cannot tell that apart from a screen that failed to load. After such a reply, the table should show a short, centred Chinese text saying that no products are followed yet, and screen readers should be able to read it. A reply with products must show only its days, as today.

After a successful reply, the handler builds a fresh ConcernCalendarModel, fills it from follow_list and calls reloadData. Nothing there treats an empty list differently. The model groups the products by day, and numberOfSectionsInConcernCalendar returns the number of groups, so an empty list gives 0 sections and the table has no header or row to draw. The overlay is probably already gone by then, which leaves the user with a plain background and no explanation.

I want to put the text in the table's footer view. The table owns that view and counts its frame height in the content, so the text needs no constraints and no new member in the class. An artificial section with one row would also show something, but the section count would then no longer match the model, and the cell and header callbacks would need a special case. showPromptAlert would interrupt the user for something that is not an error, and the table would be blank again once the alert is dismissed. A small ui::View subclass local to this source file is enough: it paints one centred line in drawRect and sets the same text as its accessible name, because painted text alone means nothing to a screen reader.

The decision belongs after the model is filled and before reloadData, so the reload already works with the right footer. I set the footer in both cases: the hint for 0 sections, an empty ui::View otherwise. This matters because the handler is public and builds a new model for each reply, so a later reply with products must clear an earlier hint. An empty footer view also tells the table to draw no separators below the last row, so the filled calendar should look as it does now. The top content inset is -24, which probably hides the first 24 points of the footer when no section sits above it. With a height of 140 the text is centred at 70, about 46 points below the visible top edge, so it stays clear of the hidden strip.

Take a successful reply whose follow_list is []. Today the model has 0 sections and the table shows nothing; with the change it still has 0 sections, but the footer is 140 points high and reads 还没有关注的商品. A successful reply without follow_list gives the same result, because listValue returns an empty list for a missing value. With two products on one day the model has 1 section, and the footer is an empty view of zero height, so no hint appears.

A test should pass an empty successful reply to the handler and check that the section count is still 0 and that tableFooterView() has the hint as its accessibleName() and a frame height of 140. It should then pass a reply with one product and check that the accessible name is empty and the height is 0. The exact position of the text under the negative inset still has to be checked on screen.

@@ -18,6 +18,9 @@
 #include "widgets/prompt_alert.h"
 #include "widgets/screen_layout.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 constexpr auto kTitle = "关注日历";
 constexpr double kHeaderHeight = 45;
@@ -25,6 +28,31 @@
 constexpr double kFooterHeight = 6;
 // Hides the grouped table's gap above the first day.
 constexpr double kContentInsetTop = -24;
+constexpr auto kEmptyHint = "还没有关注的商品";
+// Tall enough to keep the centred text clear of the strip that the negative inset hides.
+constexpr double kEmptyHintHeight = 140;
+constexpr int kEmptyHintFontSize = 15;
+
+// The table's footer while no product is followed: one centred line of text.
+class EmptyHintView : public ui::View {
+public:
+    EmptyHintView(const QString& text, const QRectF& frame) : ui::View(frame), _text(text) {
+        // The text is only painted, so screen readers get it from here.
+        setAccessibleName(text);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        QFont font = painter.font();
+        font.setPixelSize(kEmptyHintFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawText(bounds(), Qt::AlignCenter, _text);
+    }
+
+private:
+    QString _text;
+};
 } // namespace
 
 void ConcernCalendarViewController::viewDidLoad() {
@@ -84,6 +112,16 @@
     _concernCalendarModel = std::make_unique<ConcernCalendarModel>();
     _concernCalendarModel->handleCalendarProductListWithFollowList(
         foundation::listValue(reply.value(QStringLiteral("follow_list"))));
+    // An empty list says so in the footer; a list with products gets the empty footer back, which
+    // also keeps separators from being drawn below the last row.
+    ui::View* footer = nullptr;
+    if (_concernCalendarModel->numberOfSectionsInConcernCalendar() == 0) {
+        footer = new EmptyHintView(QString::fromUtf8(kEmptyHint),
+                                   QRectF(0, 0, view()->bounds().width(), kEmptyHintHeight));
+    } else {
+        footer = new ui::View;
+    }
+    tableView()->setTableFooterView(footer);
     tableView()->reloadData();
 }
 
